The batch option tests leave much of the report options unchecked. Refused values sit far from the limits or on one side of them: a paper width of 30000 px but no height, no margin that is too long, and font size 0 but nothing above 1638. Please cover the paper names A3, A4 and Letter, paper sizes and margins in mm, cm, in and px, landscape, the table styles "rows" and "none,border", and font sizes at and just past their limits. A parser slip in any of these would otherwise go unnoticed and give users a wrongly laid out report.

The refused paper sizes are described by a comment that names four reasons: no unit, a unit that is not accepted, a zero width and a width too large. The last is 30000x100px, whose width is far above the limit. No reason concerns the height. A parser that compared only the width with the limit would pass every one of those paper cases and still let through a page of any height.

The margins have the same kind of gap. The refused margin lines cover a missing value, a missing unit and a negative number, but none of them is too long. For the font, the only value refused for its range is "Arial 0", with the text "1 to 1638" expected in the error. That checks the lower end and leaves the upper end to trust.

The accepted side is thin as well. The checks just before the refusal test read a font size of 11 and a page index of 3, which is Legal. The other names and units are probably not all covered elsewhere. The header of the report options documents A3, A4 and Letter as indexes 0, 1 and 2, and mm, cm, in and px as the units, so the expected results can be taken from there without guessing at the parser's internals.

Reading one option on its own needs a line that is otherwise complete. The refusal table already uses --print-settings for this, because it does without the required options. I put that into a small helper, reportOption, which takes the option's name and value, expects an empty error and returns the Report part of the result. It passes the value as one argument instead of going through split, which cuts at every space and would break "Arial 1" in two. If a value is refused, the message shows the option, the value and the parser's error.

For the units I prefer one page and one set of margins written four times over four unrelated sizes. 127x254mm, 12.7x25.4cm, 5x10in and 480x960px are all the same page at 96 pixels to the inch, so each must give a CustomWidth of 480 and a CustomHeight of 960, with page index 4 for the custom size. A wrong factor for one unit then shows up against the same two numbers. For example, if cm were read with the mm factor, 12.7x25.4cm would give 48 by 96 and fail at once. At present none of the lines I am extending would notice that.

The margins follow the same idea, but their four values differ on purpose: 1, 2, 3 and 4 inches, which is 96, 192, 288 and 384 pixels. The array holds left, top, right and bottom, and with equal values a swap of two sides would pass. Walking through the array while the expected value grows by 96 checks both the conversion and the order. I allow 0.01 pixel, since the metric values go through decimal fractions that a double does not hold exactly.

The orientation and table style checks are short. Landscape must give poLandscape and "rows" must give ccAlternatingRows. "none,border" is the more interesting case, because ccNone is 0 while Colors is an optional. Comparing the optional with ccNone fails when the parser leaves it unset, so the check tells an explicit "none" from no choice at all. The same value must also set Border to 1, which shows that a border can be asked for without any shading.

For the limits, the bounds header gives 19200 pixels as the longest page side or margin, and says that the batch options are held to it. I therefore add 100x19201px, whose width is fine and whose height is one pixel too long, and margins of 1,1,1,19201px, where the last value is the one past the limit. Both must produce an error that names their option. I leave out a check that exactly 19200 is accepted: the constant's name suggests that it is, but the font range is the one whose ends the error text spells out.

That text, "1 to 1638", makes both ends of the font range accepted sizes. So "Arial 1" and "Arial 1638" must be read as 1 and 1638, and "Arial 0" and "Arial 1639" must be refused with the range in the message. The two refusals share one loop, so that the check on the message is written once and a failure prints the font value with the error. The existing check for size 0 keeps its strength this way.

Two comments have to follow. The one on the refused paper sizes must include the height among its reasons, and the one at the top of the file, which says that a value with a space needs a ready-made list, should mention that the helper builds such a list. Nothing in the parser has to change, because each expectation comes from its documented values and limits.

@@ -3,7 +3,7 @@
  * for a line that is accepted, and Options, the values read from it. The tests cover accepted
  * values with their conversion to pixels, then refused lines, then modes that need fewer options.
  * Most lines are written as one string and cut at single spaces, so a value that itself holds a
- * space has to be passed as a ready-made list.
+ * space has to be passed as a ready-made list. reportOption() builds such a list for one option.
  */
 #include "batch/BatchOptions.h"
 
@@ -15,6 +15,15 @@
 
 QStringList split(const char* text) {
   return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// Reads one report option, with --print-settings so that no other option is needed. The value is
+// passed as one argument, so it may hold a space.
+TReportOptions reportOption(const char* name, const char* value) {
+  const auto r = ParseBatchArguments(QStringList{
+      QStringLiteral("--print-settings"), QString::fromUtf8(name), QString::fromUtf8(value)});
+  EXPECT_TRUE(r.Error.isEmpty()) << name << ' ' << value << ": " << r.Error.toStdString();
+  return r.Options.Report;
 }
 
 TEST(BatchOptionsTest, ReadsEveryOption) {
@@ -61,10 +70,50 @@
   EXPECT_EQ(font.Options.Report.PageIndex, 3);
 }
 
+TEST(BatchOptionsTest, ReadsPaperNamesAndEveryLengthUnit) {
+  EXPECT_EQ(reportOption("--paper", "A3").PageIndex, 0);
+  EXPECT_EQ(reportOption("--paper", "A4").PageIndex, 1);
+  EXPECT_EQ(reportOption("--paper", "letter").PageIndex, 2);
+  // The same page, 5 x 10 in, and the same margins, 1 to 4 in, written in each unit.
+  const struct {
+    const char* Paper;
+    const char* Margins;
+  } cases[] = {
+      {"127x254mm", "25.4,50.8,76.2,101.6mm"},
+      {"12.7x25.4cm", "2.54,5.08,7.62,10.16cm"},
+      {"5x10in", "1,2,3,4in"},
+      {"480x960px", "96,192,288,384px"},
+  };
+  for (const auto& c : cases) {
+    const TReportOptions paper = reportOption("--paper", c.Paper);
+    EXPECT_EQ(paper.PageIndex, 4) << c.Paper;
+    EXPECT_NEAR(paper.CustomWidth, 480, 0.01) << c.Paper;
+    EXPECT_NEAR(paper.CustomHeight, 960, 0.01) << c.Paper;
+    const TReportOptions margins = reportOption("--margins", c.Margins);
+    ASSERT_TRUE(margins.Margins) << c.Margins;
+    // Left, top, right, bottom: all different, so that swapped sides are noticed.
+    double expected = 96;
+    for (const double margin : *margins.Margins) {
+      EXPECT_NEAR(margin, expected, 0.01) << c.Margins;
+      expected += 96;
+    }
+  }
+}
+
+TEST(BatchOptionsTest, ReadsOrientationTableStyleAndFontSizeLimits) {
+  EXPECT_EQ(reportOption("--orientation", "landscape").Orientation, poLandscape);
+  EXPECT_EQ(reportOption("--table-style", "rows").Colors, ccAlternatingRows);
+  const TReportOptions none = reportOption("--table-style", "none,border");
+  EXPECT_EQ(none.Colors, ccNone);
+  EXPECT_EQ(none.Border, 1);
+  EXPECT_EQ(reportOption("--font", "Arial 1").FontSize, 1);
+  EXPECT_EQ(reportOption("--font", "Arial 1638").FontSize, 1638);
+}
+
 TEST(BatchOptionsTest, RefusesBadCommandLinesNamingTheOption) {
   // Option is a piece of text the error has to contain, not the whole message. The paper sizes
   // fail for different reasons: no unit, a unit that is not accepted, a zero width, a width too
-  // large.
+  // large, a height one pixel above the limit of 19200.
   const struct {
     const char* Line;
     const char* Option;
@@ -80,7 +129,9 @@
       {"--print-settings --paper 210x297pt", "--paper"},
       {"--print-settings --paper 0x297mm", "--paper"},
       {"--print-settings --paper 30000x100px", "--paper"},
+      {"--print-settings --paper 100x19201px", "--paper"},
       {"--print-settings --orientation sideways", "--orientation"},
+      {"--print-settings --margins 1,1,1,19201px", "--margins"},
       {"--print-settings --margins 1,2,3cm", "--margins"},
       {"--print-settings --margins 1,2,3,4", "--margins"},
       {"--print-settings --margins 1,-2,3,4cm", "--margins"},
@@ -93,11 +144,15 @@
     const QString error = ParseBatchArguments(split(c.Line)).Error;
     EXPECT_TRUE(error.contains(QLatin1String(c.Option))) << c.Line << ": " << error.toStdString();
   }
-  // "Arial 0" holds a space, which split() would cut in two; here the size is read and then
-  // refused for its range.
-  EXPECT_TRUE(ParseBatchArguments(QStringList{QStringLiteral("--print-settings"),
-                                              QStringLiteral("--font"), QStringLiteral("Arial 0")})
-                  .Error.contains(QStringLiteral("1 to 1638")));
+  // These values hold a space, which split() would cut in two; here the size is read and then
+  // refused for its range, just below it and just above.
+  for (const char* font : {"Arial 0", "Arial 1639"}) {
+    const QString error =
+        ParseBatchArguments(QStringList{QStringLiteral("--print-settings"),
+                                        QStringLiteral("--font"), QString::fromUtf8(font)})
+            .Error;
+    EXPECT_TRUE(error.contains(QStringLiteral("1 to 1638"))) << font << ": " << error.toStdString();
+  }
 }
 
 TEST(BatchOptionsTest, EstimateNeedsOnlyTheContentAndHelpNothing) {
